The font tests should show that layout metrics depend on size and scale alone. Today they check just one font number, for its height at one scale and its line height at another. Cover several faces in bold, all six figures, and a return to an earlier scale, so that a face-dependent or stale figure is caught.

The present checks take the font number for the letter 'h' and look at one figure per scale: height 18 at scale 21, and lineHeight 14 at scale 16. The font interface promises more, namely that layout metrics depend on size and scale alone and that FontMetricsAtSize caches what LayoutMetrics gives. If a bold Courier font came back with a different ascent, or if the halfHeight of the 'h' font were wrong at scale 21, these two lines would still pass.

I want to compare the cached figures with LayoutMetrics directly instead of writing out more numbers. The promise is that the two agree, so the comparison states it as it stands, and a table of literals for each face would only repeat the same values. FontMetrics has six fields and no comparison operator, so a small helper in the test compares them one by one. A failure then names the field that differs, which a single true-or-false comparison would not do.

For the fonts I build descriptions of size 12 with bold set, for Times, Arial and Courier. Each one is asked at scales 16, 21 and 16 again. The order matters because a font entry holds one set of metrics together with the scale they belong to. The second request for 16 therefore has to replace the figures for 21, and an entry that kept them would fail there. For bold Courier at scale 21, the present lines check nothing, while the new ones require height, ascent, descent, lineHeight, halfHeight and quarterHeight to equal those of LayoutMetrics(12, 21).

The helper uses EXPECT_EQ, so one wrong field does not hide the others. Since the same helper lines run for nine combinations of face and scale, a trace with the face and the scale has to accompany each comparison, or a failure would not say which font it concerns. The two literal checks on the 'h' font stay, because they pin actual values, whereas the comparison alone would pass if LayoutMetrics and the cache were wrong in the same way.

@@ -7,6 +7,16 @@
 namespace {
 
 using FontsTest = DrawingTest;
+
+// Compares the figures one by one, so that a failure names the field that differs.
+void ExpectSameMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+  EXPECT_EQ(actual.quarterHeight, expected.quarterHeight);
+}
 
 // Asking again with an equal description returns the number already given, while a change of style
 // alone gives another one.
@@ -63,6 +73,18 @@
   const int font = FontNumberForLetter('h');
   EXPECT_EQ(FontMetricsAtSize(font, 21).metrics.height, 18);
   EXPECT_EQ(FontMetricsAtSize(font, 16).metrics.lineHeight, 14);
+  // Neither face nor bold style changes them, and going back to scale 16 gives its figures again.
+  FontDescription description;
+  description.size = 12;
+  description.bold = 1;
+  for (const char* face : {"Times", "Arial", "Courier"}) {
+    std::strcpy(description.face, face);
+    const int boldFont = FontNumberForSpec(description);
+    for (int scale : {16, 21, 16}) {
+      SCOPED_TRACE(std::string(face) + " at scale " + std::to_string(scale));
+      ExpectSameMetrics(FontMetricsAtSize(boldFont, scale).metrics, LayoutMetrics(12, scale));
+    }
+  }
 }
 
 TEST_F(FontsTest, TheRingKeepsAtMost253DeviceFontsAndRemakesEvictedOnes) {
